A bubble accepts a variety that is NaN or infinite, both when it is set and when it is read from an archive. Such a value cannot describe an outline, and once stored it is saved with the document. Setting one should leave the bubble's present variety alone and notify nobody. An archived one should load as the default variety of the bubble's type. Finite varieties must behave as they do now.

The setter `setVariety` stores whatever float it receives, and its comment says so: the clamp to the allowed range waits until decoding. That is reasonable for a finite value slightly out of range, but NaN or infinity is not a variety at all. An interactive affordance calls this setter with a variety that is probably computed from a drag, and one division by a zero extent there would be enough to produce such a number. The value would then feed the outline and the text layout, and it would probably be written to the archive as it stands.

Decoding does not reliably repair it. `decodeVariety` passes the stored float straight to `clampedBubbleVariety`. Clamps are normally built from ordered comparisons, and every ordered comparison with NaN is false, so NaN probably comes out unchanged; I still have to check that function. Infinity probably lands on one end of the range, which is a usable number but an arbitrary one. NaN also differs from itself, so a bubble holding it could not match its own copy in any comparison by value.

The two entry points need different answers. In the setter the bubble already has a variety, so the least surprising result is to keep it and return before `willChangeValueForKey`. Observers then hear nothing, because nothing changes. Clamping in the setter would be the obvious alternative, but it would also alter finite out-of-range values, which the file deliberately stores as given, and it would not clearly help with NaN. In the decoder there is no earlier choice worth keeping, so I fall back to `defaultVarietyForType(m_type)`, the value that the comment on the older archive form already names for a missing variety. I put the test inside `decodeVariety` so that every place that reads the variety through it gets the same rule, and I give the lambda an explicit `float` return type because it now has two return expressions.

Using `m_type` makes the reading order matter. In the current archive form the type is read on the line just before the variety, and the comment on the older form says the type comes first there too, so no order has to change. I note the dependency beside the current form's reads so that nobody swaps them later. If an archive has no type, the default is that of whatever type the bubble already holds. `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`.

Take a bubble with variety 0.7. Today `setVariety(NaN)` replaces 0.7 with NaN and announces `balloonVariety`; afterwards 0.7 stays and no notice is sent. An archive with type 3 and a NaN variety goes through the clamp today, and will load with `defaultVarietyForType(3)` instead. Tests should pin down both cases, repeat them with positive and negative infinity, and confirm that the setter still stores a finite out-of-range value such as 1000 unchanged. One decoding test per archive form would guard the reading order.

@@ -8,6 +8,8 @@
  * place.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Bubble.h"
+
+#include <cmath>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/Balloon.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Balloons/BalloonPartSupport.h"
@@ -117,8 +119,11 @@
   didChangeValueForKey(BalloonTypeKey);
 }
 
-// The value is stored as given; the clamp to the allowed range is applied when decoding.
+// NaN and the infinities describe no outline, so they are ignored: the bubble keeps the variety it
+// has and no notice is sent. A finite value is stored as given; the clamp to the allowed range is
+// applied when decoding.
 void Bubble::setVariety(float variety) {
+  if (!std::isfinite(variety)) return;
   willChangeValueForKey(BalloonVarietyKey);
   announce(VarietyKey, [&] { m_variety = variety; });
   didChangeValueForKey(BalloonVarietyKey);
@@ -251,7 +256,14 @@
   auto decodeNode = [&](const QString& key) {
     return Ref<PathNode>(static_cast<PathNode*>(decodeObjectOfClassForKey(coder, PathNode::staticClass(), key).get()));
   };
-  auto decodeVariety = [&] { return clampedBubbleVariety(coder.decodeFloatForKey(VarietyKey)); };
+  // An archived variety that is NaN or infinite says nothing about the shape, and a clamp cannot be
+  // relied on to mend it, so it takes the default of the type. The type must be read before this is
+  // called.
+  auto decodeVariety = [&]() -> float {
+    const float stored = coder.decodeFloatForKey(VarietyKey);
+    if (!std::isfinite(stored)) return defaultVarietyForType(m_type);
+    return clampedBubbleVariety(stored);
+  };
   // The presence of the master key alone selects the older form. There the type is read before the
   // variety, because a missing variety takes the default of that type.
   if (coder.containsValueForKey(MasterKey)) {
@@ -270,6 +282,7 @@
     m_balloon = WeakRef<Object>(decodeObjectOfClassForKey(coder, Balloon::staticClass(), BalloonKey).get());
   if (coder.containsValueForKey(CurvatureKey)) m_curvature = decodeNode(CurvatureKey);
   decodePicture(coder);
+  // The type comes before the variety here too, since an unusable variety takes the type's default.
   if (coder.containsValueForKey(TypeKey)) m_type = coder.decodeInt32ForKey(TypeKey);
   if (coder.containsValueForKey(VarietyKey)) m_variety = decodeVariety();
   if (coder.containsValueForKey(TailIsEditedKey)) m_tailIsEdited = coder.decodeBoolForKey(TailIsEditedKey);
